The engine binding tests should show that scripts keep seeing the engine's current state after C++ code changes it. Today a script reads the system language only at its starting value, and key presses only in the frame where the key went down. Nothing covers a scene object that C++ code renames, deactivates or reparents while a script holds it, or one that goes because its parent or scene goes. Cover those cases, plus later frame lengths, a target frame rate set from C++, and the end of play. A binding that answers with stale values would mislead game scripts without any error.

The bindings put one live engine in front of scripts, so a script value is only useful if it keeps answering with what the engine holds now. I want these tests to pin that property down, and the present checks leave room for a binding that reads a value once and repeats it.

The application checks show the gap clearly. The script compares `A.systemLanguage` with 'English' and tests `A.isPlaying`, and both are read only in their starting state. A binding that returned the constant text 'English', or always returned true for `isPlaying`, would pass. After `CS.engine.Application.Quit()` the test looks at `engine_.quitRequested()` on the C++ side, but no script reads the state after the engine has ended.

The key check has the same shape. It runs after one `engine_.Step()` and asks whether Escape went down and Space did not. With the present lines, Escape gives true and Space gives false. A binding that remembered the first press forever would give the same two answers, and so would one that never reported Space at all.

For the clock, the script sees `frameCount == 2`, `deltaTime == 0.25` and `time == 0.5`, then writes 30 to `targetFrameRate`, which C++ reads back. I extend this from the same point. The script stores `CS.engine.Time` in a global, the engine runs a frame of 0.125 seconds, and the stored table must now give 3, 0.125 and 0.625. These values have exact binary forms, so comparing with `==` stays safe. I also keep the delta small, because the engine has a maximum delta of one third of a second and I do not want the check to depend on how a longer frame is treated.

The target frame rate then goes the other way: C++ sets 60 through `engine::Application::SetTargetFrameRate`, and the script must read 60. The value 30 written just before matters here, because a getter that repeated the script's own last write would give 30 and fail.

Scene objects need a case of their own. The script creates two objects and keeps them in globals, and C++ finds them by name and works on them through handles. After `SetName("Captain")` and `SetParent(hero)`, the script must read the new name, get `hero` as the parent by `rawequal`, and find `other` as the first child. I use `rawequal` because the identity of the script value is part of what a script relies on when it uses objects as table keys.

Deactivation needs care about what I claim. `activeSelf` is the object's own flag, so when C++ deactivates the parent, `hero.activeSelf` is false while `other.activeSelf` stays true. I do not assert what `Find` gives for the child of an inactive parent, because the comment on `Find` speaks only of active objects and leaves open which of the two flags counts. After reactivation, `Find('Captain')` must return the very value the script has held all along. Detaching uses a null handle from C++, which `GameObject::SetParent` documents as moving the object to the root. Whether a script may pass nil there still has to be checked, so I leave that question out.

Destruction deserves two more cases, because an object can go without anyone naming it. Destroying a game object takes its children with it, so a script that holds only the child must get the ordinary destroyed-object error from `child.name`. A scene load removes every root object not marked to survive, so the script's value for the unmarked object must fail in the same way, while the marked one still answers with its name. Both follow from the frame order the engine documents.

Timing is the edge in the scene load case. A load requested between frames takes effect at the end of the next frame, so `scenery` must still be alive directly after `LoadScene`, and gone only after `Step()`. Checking both sides keeps the case from passing when the object disappears too early.

For the end of play, I separate the request from the result. `Quit()` called between frames only asks, so `isPlaying` is still true afterwards. I then call `engine_.Shutdown()` rather than stepping once more, because it is the documented graceful end and says exactly what the check needs. After it, `isPlaying` must be false. The language change comes before the quit, while the engine is plainly running: `SetLanguage` switches it to Japanese and the script must read 'Japanese' where it read 'English' at first.

For keys I follow two further frames. After a second `Step()`, `GetKeyDown('Escape')` must be false, because the key is no longer newly pressed. Pressing Space then must not show until the next frame runs. After that frame, Space gives true for `GetKeyDown`, and Escape gives false for both `GetKeyDown` and `GetKey`. I stay with these two key names because the existing check already uses them, and other names would be an assumption about the binding.

I considered a fixture that takes different engine options per test. That would show another starting language, but not that a value follows a change in a running engine, and `SetLanguage` already exists for tests. Extending the clock, application and key tests also keeps each new reading beside the first one it contrasts with. The scene cases get separate tests, so a failure names the rule that broke. The opening comment of the file gains a sentence about this property, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The engine stand-in as scripts see it: scene objects by name (and gone
 // ones failing safely), the clock, the log, the application, key input.
+// What a script reads follows the changes that C++ code makes afterwards.
 #include "script/engine_bindings.h"
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -83,6 +84,28 @@
     EXPECT_TRUE(env_.Eval<bool>("return math.type(hero:GetInstanceID()) == 'integer'"));
 }
 
+TEST_F(EngineBindings, AHeldSceneObjectFollowsTheChangesMadeInCpp) {
+    env_.DoString("hero = CS.engine.GameObject('Hero') other = CS.engine.GameObject.Create('Other')");
+    auto hero = engine::GameObject::Find("Hero");
+    auto other = engine::GameObject::Find("Other");
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(env_.Eval<bool>("return other.parent == nil and #hero:GetChildren() == 0"));
+    hero->SetName("Captain");
+    other->SetParent(hero);
+    EXPECT_TRUE(
+        env_.Eval<bool>("return hero.name == 'Captain' and rawequal(other.parent, hero) and "
+                        "rawequal(hero:GetChildren()[1], other)"));
+    // activeSelf is the object's own flag: the child keeps its own while the parent is inactive.
+    hero->SetActive(false);
+    EXPECT_TRUE(env_.Eval<bool>("return hero.activeSelf == false and other.activeSelf == true"));
+    hero->SetActive(true);
+    EXPECT_TRUE(env_.Eval<bool>("return hero.activeSelf and rawequal(CS.engine.GameObject.Find('Captain'), hero)"));
+    // A null parent puts the object back at the root.
+    other->SetParent(nullptr);
+    EXPECT_TRUE(env_.Eval<bool>("return other.parent == nil and #hero:GetChildren() == 0"));
+}
+
 TEST_F(EngineBindings, AnObjectThatIsGoneFailsAsALuaErrorNotACrash) {
     env_.DoString("hero = CS.engine.GameObject('Hero')");
     env_.DoString("CS.engine.GameObject.Destroy(hero)");
@@ -106,6 +129,32 @@
     EXPECT_TRUE(env_.Eval<bool>("return again.name == 'Hero' and not rawequal(again, hero)"));
 }
 
+TEST_F(EngineBindings, AChildThatGoesWithItsParentIsGoneForScriptsToo) {
+    env_.DoString(
+        "parent = CS.engine.GameObject('Parent') child = CS.engine.GameObject('Child') child:SetParent(parent)");
+    // Only the parent is named here; the child goes because its parent does.
+    engine::Object::Destroy(engine::GameObject::Find("Parent"));
+    engine_.Step();
+    EXPECT_FALSE(env_.Eval<bool>("return CS.engine.GameObject.IsAlive(child)"));
+    EXPECT_EQ(ErrorOf("return child.name"),
+              "[string \"chunk\"]:1: calling 'name' on bad self (engine.GameObject object has been destroyed)");
+}
+
+TEST_F(EngineBindings, ASceneLoadLeavesScriptsTheObjectsMarkedToSurvive) {
+    env_.DoString("scenery = CS.engine.GameObject('Scenery') keeper = CS.engine.GameObject('Keeper')");
+    auto keeper = engine::GameObject::Find("Keeper");
+    ASSERT_TRUE(keeper);
+    engine::Object::DontDestroyOnLoad(*keeper);
+    engine_.LoadScene("Next");
+    // Asked for between frames, the load waits for the end of the next one.
+    EXPECT_TRUE(env_.Eval<bool>("return CS.engine.GameObject.IsAlive(scenery)"));
+    engine_.Step();
+    EXPECT_FALSE(env_.Eval<bool>("return CS.engine.GameObject.IsAlive(scenery)"));
+    EXPECT_EQ(ErrorOf("return scenery.name"),
+              "[string \"chunk\"]:1: calling 'name' on bad self (engine.GameObject object has been destroyed)");
+    EXPECT_TRUE(env_.Eval<bool>("return CS.engine.GameObject.IsAlive(keeper) and keeper.name == 'Keeper'"));
+}
+
 TEST_F(EngineBindings, ARawPointerToAnEngineObjectTravelsAsItsHandle) {
     // A binding that hands over GameObject* still gives scripts a value that
     // knows when the object is gone.
@@ -133,6 +182,13 @@
                         "T.time == 0.5 and T.realtimeSinceStartup >= 0"));
     env_.DoString("CS.engine.Time.targetFrameRate = 30");
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    // A script may keep the class in a variable: it still reads the frame that ran last.
+    env_.DoString("clock = CS.engine.Time");
+    engine_.Step(0.125);
+    EXPECT_TRUE(
+        env_.Eval<bool>("return clock.frameCount == 3 and clock.deltaTime == 0.125 and clock.time == 0.625"));
+    engine::Application::SetTargetFrameRate(60);
+    EXPECT_TRUE(env_.Eval<bool>("return clock.targetFrameRate == 60"));
 }
 
 TEST_F(EngineBindings, DebugLogWritesEveryValueAtItsLevel) {
@@ -158,8 +214,14 @@
                         "A.isEditor == false and A.systemLanguage == 'English' and A.isPlaying"));
     env_.DoString("CS.engine.Application.OpenURL('https://example.invalid/store')");
     EXPECT_EQ(engine::Application::openedURLs().back(), "https://example.invalid/store");
+    engine_.SetLanguage(engine::SystemLanguage::Japanese);
+    EXPECT_TRUE(env_.Eval<bool>("return CS.engine.Application.systemLanguage == 'Japanese'"));
     env_.DoString("CS.engine.Application.Quit()");
     EXPECT_TRUE(engine_.quitRequested());
+    // Quit only asks for the end; play is over once the engine has shut down.
+    EXPECT_TRUE(env_.Eval<bool>("return CS.engine.Application.isPlaying"));
+    engine_.Shutdown();
+    EXPECT_FALSE(env_.Eval<bool>("return CS.engine.Application.isPlaying"));
 }
 
 TEST_F(EngineBindings, KeysAreNamedAsText) {
@@ -169,6 +231,16 @@
     engine_.Step();
     EXPECT_TRUE(
         env_.Eval<bool>("return CS.engine.Input.GetKeyDown('Escape') and not CS.engine.Input.GetKeyDown('Space')"));
+    // One frame later the press is no longer new.
+    engine_.Step();
+    EXPECT_FALSE(env_.Eval<bool>("return CS.engine.Input.GetKeyDown('Escape')"));
+    // A press shows only once the next frame has begun.
+    engine_.PressKey(engine::KeyCode::Space);
+    EXPECT_FALSE(env_.Eval<bool>("return CS.engine.Input.GetKeyDown('Space')"));
+    engine_.Step();
+    EXPECT_TRUE(
+        env_.Eval<bool>("local I = CS.engine.Input return I.GetKeyDown('Space') and not I.GetKeyDown('Escape') and "
+                        "not I.GetKey('Escape')"));
     // A misspelt key raises an error; returning false would look like a key that is simply not
     // pressed.
     EXPECT_EQ(ErrorOf("CS.engine.Input.GetKey('Hyper')"), "[string \"chunk\"]:1: unknown key name 'Hyper'");
